The assertion suite leaves several rules of the report contract and the pointer tests unchecked. It doesn't cover the limit of 32 pairs, reports after the callback is removed, a fatal report that has a path, a SIGABRT handler running before the process ends, or a break into an attached debugger. It also misses a string that ends before an unreadable page, and pages past the end of a mapped file. Please add cases for these, so that a regression is caught here. Where tracing is refused, the debugger case should be skipped, not fail.

The suite already checks the common paths of a report, but the contract in zepassert.h promises more. It says that the first 32 pairs are used, that SIGABRT reaches a handler of the process first, that an attached debugger gets SIGTRAP and can continue, and that pages beyond the end of a mapped file are bad. A change in the library could break any of these without a failure here. The need is for tests alone, because nothing suggests that the library is wrong.

The pair limit comes first. The callback case passes four pairs, and the zero length of the third ends the list, so the recorded call shows just "ab" and "cde". That pins the end marker but says nothing about a list that is too long. An implementation that keeps 31 pairs, or one that walks past its array at 33, would still satisfy that expectation.

A limit is best tested one step beyond it, so I want a report with 33 pairs. Writing 66 variadic arguments by hand would be hard to read and easy to miscount. A small template, reportBytes, builds them from an index sequence: each index gives the pointer marks + I and the length 1u, std::tuple_cat joins these, and std::apply passes them on, followed by the null end marker. The literal 1u matters because the contract wants lengths passed as Uint32.

Each pair is one distinct character, so an expectation that fails shows which pair was lost or added. The string marks runs from "0" to "w", which is 33 characters. With the callback set, the recorded call should start with "many|m.c|11|(none)|0|0|1" and end with "|v". If the limit were ignored, the line would end with "|w".

I write 32 and 33 as plain numbers instead of deriving them from ZEP_ASSERT_MAX_PAIRS. A test built on the constant would follow it silently if somebody changed it, and marks would then have the wrong length. The documented number is 32, so that is what the test should hold the library to.

The same 33 pairs then serve a second purpose. The present lines set recordingCallback and verify that the files don't change while it is in place, but the test body ends there. After zepSetAssertionCallback(nullptr), a report has to be written again. I remove the callback, delete the log, repeat the report, and expect the head followed by 32 dumps. This covers the removal, and it also shows that the written form obeys the same limit as the callback form.

For the fatal action, the present check reads the log, requires it to begin with "ASSERTION FAILED!!!", and requires the error output to equal the file. That equality holds because this report has neither a path nor pairs. With pairs the two must differ: the contract sends just the head to the debugger's output, while the file also receives the dumps. A library that sent the dumps to both places would pass today.

So the next fatal report carries a path, one pair of four bytes and a SIGABRT handler. I expect the directory to hold one file, named after a process and thread with equal numbers, since the child reports from its main thread. The file must end with the dump of the pair. The error output must be the part before "dump data 0:" followed by "handled". Comparing the dump by address is sound, because a forked child sees word at the same address as its parent.

The position of "handled" is what proves the order: the handler writes it, so it can come last only if the head was already out. The handler returns instead of exiting, which lets abort() finish its work, so the status stays 128 + SIGABRT. It uses write rather than stdio, since that is safe inside a signal handler, and a short write ends the child with status 4, which the status check would report.

The debugger case needs a process that is traced. I considered giving inChild a tracing option, but it probably reads the child's error output to the end before it waits, and a child stopped by SIGTRAP still holds its end of the pipe open, so the two would wait for each other. Instead, the process started by inChild acts as the debugger and forks a child of its own. It waits for the stop, continues the child, and passes on its exit status.

The traced child calls PTRACE_TRACEME, makes a fatal report and then leaves with status 5. If the library breaks with SIGTRAP and the report returns once the child is continued, the result is 5. If it aborted in spite of the debugger, the first stop would show SIGABRT and the result would be 2. Some containers and hardened kernels refuse PTRACE_TRACEME; the child then returns 77 and the test skips itself, because that refusal tells us nothing about the library.

On the pointer side, the string checks use a maximum that stops just before the page of no access and one that runs a byte into it. No terminator takes part. With a page of 4,096 bytes, the call with p + 11 allows 4,107 bytes and is bad. After I store a zero at m[page - 1], the same call meets the terminator at its tenth byte and must return 0, because what lies behind the terminator doesn't matter. The existing checks run before that store and keep their meaning.

A mapped file is a different situation from a protected page: the mapping grants reading and writing, yet touching a page past the end of the file fails. A test that consults just the mapping's permissions would call it good. I map two pages over a file of exactly one page, expect the first to be good and anything reaching the second to be bad, and then extend the file and expect both to be good. The file ends on a page boundary so that no bytes behind its end share a page with real contents.

These cases rest on documented behaviour and on helpers that already exist, apart from reportBytes and the headers for ptrace, tuples and index sequences. The opening comment lists what the suite covers, so it should mention the handler and the debugger too. The checks that are there now stay as they are. What remains to be confirmed is how the debugger case behaves on the build machines, where it will either run in full or be skipped.

@@ -1,15 +1,19 @@
 // Assertion reports: the head, the pairs and their end, the places (a thread's file under a path,
 // the console when it is a terminal, ZEP_DEBUG_LOG_FILE, the default facility's path), the
-// callback that replaces everything, the fatal action, reports that land whole; pointer tests.
+// callback that replaces everything, the fatal action (also with a handler of SIGABRT and under a
+// debugger), reports that land whole; pointer tests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "zep.h"
 #include "zeptest_util.h"
@@ -93,6 +97,16 @@
     g_calls += "\n";
 }
 
+// Makes a report with a pair for each index: that one byte of `marks`.
+template <size_t... I>
+void reportBytes(const char* marks, std::index_sequence<I...>) {
+    std::apply(
+        [](auto... pairs) {
+            zepAssertFailureAction("many", "m.c", 11, nullptr, 0, pairs..., nullptr);
+        },
+        std::tuple_cat(std::make_tuple(marks + I, 1u)...));
+}
+
 class Assert : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ZEP_DEBUG_LOG_FILE", log_.c_str(), 1); }
@@ -137,6 +151,21 @@
     zepAssertFailed("plain", "c.c", 10);
     EXPECT_EQ(g_calls, "fatal one|b.c|9|" + dir_ + "|1|ab|cde\nplain|c.c|10|(none)|0\n");
     EXPECT_EQ(slurp(log_) + slurp(zeptest::threadFile(dir_)), written);
+
+    // Of 33 pairs the first 32 are used: by the callback and, once it is removed, in the file.
+    const char marks[] = "0123456789abcdefghijklmnopqrstuvw";
+    std::string call = "many|m.c|11|(none)|0", dumps;
+    for (int i = 0; i < 32; ++i) {
+        call += std::string("|") + marks[i];
+        dumps += dumpOf(marks + i, 1, i);
+    }
+    g_calls.clear();
+    reportBytes(marks, std::make_index_sequence<33>());
+    EXPECT_EQ(g_calls, call + "\n");
+    zepSetAssertionCallback(nullptr);
+    ASSERT_EQ(unlink(log_.c_str()), 0);
+    reportBytes(marks, std::make_index_sequence<33>());
+    EXPECT_EQ(blankTimes(slurp(log_)), head("many", "m.c", 11) + dumps);
 }
 
 // Without a path: the console when standard output is a terminal, and ZEP_DEBUG_LOG_FILE, or
@@ -211,6 +240,54 @@
     EXPECT_EQ(errors, file);
 }
 
+// With a path the head and the dumps go to the thread's file, the head alone to the debugger's
+// channel, and a handler of SIGABRT runs after that.
+TEST_F(Assert, FatalWithAPathReachesAHandler) {
+    const Uint32 word = 0xA1B2C3D4u;
+    auto handled = [&] {
+        signal(SIGABRT, [](int) {
+            if (write(2, "handled\n", 8) != 8) _exit(4);
+        });
+        zepAssertFailureAction("caught", "h.c", 6, dir_.c_str(), 1, &word, 4u, nullptr);
+    };
+    std::string errors;
+    EXPECT_EQ(inChild(devnull_, handled, &errors), 128 + SIGABRT);
+    std::string name = zeptest::listing(dir_);
+    ASSERT_TRUE(std::regex_match(name, std::regex("p(\\d+)t\\1\\.mem\n"))) << name;
+    name.pop_back();
+    const std::string file = slurp(dir_ + "/" + name);
+    const size_t headEnd = file.find("dump data 0:\n");
+    ASSERT_NE(headEnd, std::string::npos) << file;
+    EXPECT_EQ(file.substr(headEnd), dumpOf(&word, 4, 0));
+    EXPECT_EQ(errors, file.substr(0, headEnd) + "handled\n");
+}
+
+// Under a debugger the process breaks into it instead, and goes on when it is continued.
+TEST_F(Assert, FatalBreaksIntoADebugger) {
+    // The child is the debugger of a child of its own.
+    auto debugger = [] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+            zepAssertFailureAction("traced", "t.c", 7, nullptr, 1, nullptr);
+            _exit(5);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) _exit(1);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) _exit(77);
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) _exit(2);
+        if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) _exit(3);
+        _exit(zeptest::waitExit(pid));
+    };
+    std::string errors;
+    const int status = inChild(devnull_, debugger, &errors);
+    if (status == 77) GTEST_SKIP() << "tracing is refused here";
+    EXPECT_EQ(status, 5);
+    const std::string file = slurp(log_);
+    EXPECT_THAT(file, HasSubstr("Expr       = traced\r\n"));
+    EXPECT_EQ(errors, file);
+}
+
 TEST(PointerTests, AddressesSizesAndMappings) {
     const long page = sysconf(_SC_PAGESIZE);
     const Uint32 p = static_cast<Uint32>(page);
@@ -236,9 +313,34 @@
     // A string running into the page of no access is bad unless the maximum stops it first.
     EXPECT_EQ(_zepIsBadString(m + page - 10, p + 10), 0u);
     EXPECT_NE(_zepIsBadString(m + page - 10, p + 11), 0u);
+    m[page - 1] = '\0';  // a terminator stops it as well
+    EXPECT_EQ(_zepIsBadString(m + page - 10, p + 11), 0u);
     EXPECT_TRUE(_zepIsBadString(nullptr, 10) && _zepIsBadString("text", 0));
     ASSERT_EQ(munmap(m, 3 * page), 0);
     EXPECT_NE(_zepIsBadReadPtr(m, 1), 0u);  // memory given back
 }
 
+// A page beyond the end of a mapped file is bad, whatever the mapping allows, until the file
+// grows over it.
+TEST(PointerTests, PagesBeyondAMappedFile) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const Uint32 p = static_cast<Uint32>(page);
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ftruncate(fileno(file), page), 0);
+    void* view = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(view, MAP_FAILED);
+    char* m = static_cast<char*>(view);
+    memset(m, 'a', page);
+    EXPECT_EQ(_zepIsBadReadPtr(m, p), 0u);
+    EXPECT_EQ(_zepIsBadWritePtr(m, p, 1), 0u);
+    EXPECT_NE(_zepIsBadReadPtr(m, p + 1), 0u);
+    EXPECT_NE(_zepIsBadWritePtr(m + page, 1, 1), 0u);
+    EXPECT_NE(_zepIsBadString(m, p + 1), 0u);
+    ASSERT_EQ(ftruncate(fileno(file), 2 * page), 0);
+    EXPECT_EQ(_zepIsBadReadPtr(m, 2 * p), 0u);
+    EXPECT_EQ(munmap(m, 2 * page), 0);
+    fclose(file);
+}
+
 }  // namespace
